The diff tests run each pair of small files in one order, so a fault that shows only with the files exchanged would pass. For example, no case there has a value on the left and (default) on the right. The test that applies a preset also never asks diff about the same two files, although diff is the natural way to preview an apply. Please have the two-file cases checked in both orders. Please also check that diff names the changes that apply is about to make, and reports no difference once the preset is in place.

The table in DiffComparesWhatTheLibraryWouldStartFrom writes a.xml and b.xml for each case and runs diff once, with a.xml first. Each row therefore pins what diff prints when a given kind of element is on a given side. The row with an element marked default has it on the left and expects "differs: A=(default) -> 1\n". The row with the line break also has it on the left and expects "differs: A=x\\ny -> x\n". A tool that handled the default mark or the escaping correctly for its first file alone would satisfy both rows.

The expected text for the exchanged order follows from what the table already states. A differing name is printed as the first file's value, an arrow and the second file's value, so exchanging the files exchanges the two values. For A holding 1 in a.xml and 2 in b.xml, the present loop compares the output with "differs: A=1 -> 2\n" and stops there. The new loop makes that comparison and then also expects "differs: A=2 -> 1\n" from diff with b.xml first. For the default row, the second run expects "differs: A=1 -> (default)\n".

The row where the files share no name behaves differently. Its lines name the file that holds each element, and they are sorted by name rather than grouped by file. Exchanging the arguments moves neither the paths nor the order, so the text has to be identical both times. I put that text in one constant, onlyInOne, and use it for both expectations. That states the property directly and avoids two long concatenations that could drift apart.

I considered repeating rows with their first two columns exchanged. That would leave the loop alone, but it would duplicate the element strings and hide the fact that two rows describe the same pair. A reversed column keeps both expectations beside the input they belong to. I fill it in for the rows that expect no output as well, because a row with a missing initializer could draw a compiler warning, and because an explicit empty string says that equality is meant to hold both ways.

Running diff twice per row, and again in another test, calls for a small fixture helper. Succeed does not fit, because diff exits with 1 when it finds a difference, and Fail does not fit, because it requires empty standard output. The new Diff therefore calls Vars itself, requires an empty standard error and returns the output. It expects exit status 0 for empty output and 1 otherwise. The present loop derives the status from c.expected instead, but since the output is still compared with the expected text, the two checks together are as strict as before. A SCOPED_TRACE with both element strings keeps a failure attributable to its row.

The apply test is the other place worth covering. Just before the apply, Mesh.ShowEdges is true, Output.Label is at its default and Solver.MaxIterations is 5, while the preset holds the earlier values. Today the test only makes sure that the probe's output differs from the tuned one, and then checks what apply reports. With the stored file first and the preset second, diff should name the same three variables in the same direction, for instance "differs: Solver.MaxIterations=5 -> 250\n". The label also has to appear in its one-line form, kShownLabel, on the right of the arrow.

After the apply, the probe already confirms that the program starts from the tuned values again. Asking diff about the same two files at that point should give an empty string and status 0. This ties the two commands together: if apply and diff disagreed about what an element marked default means, the probe comparison could still hold while diff went on reporting a difference.

These checks should pin observable behaviour and nothing more. I compare whole output strings, because the direction of the arrow, the order of the names and the (default) spelling are exactly what a user reads in a preview. One order is enough in the apply test, since the preview has a natural direction there and the table covers the exchange. The tool itself needs no change, because each new expectation follows from output formats that the tests already require.

@@ -43,6 +43,16 @@
   }
 
   std::string Path(const char* name) const { return File(name).u8string(); }
+
+  // What diff prints for two files. Vars is called directly because a difference is neither a
+  // success nor a failure to the helpers: it exits with 1 but prints to standard output and leaves
+  // standard error empty.
+  std::string Diff(const std::string& from, const std::string& to) {
+    const ToolResult result = Vars({"diff", from, to});
+    EXPECT_EQ(result.output.empty() ? 0 : 1, result.exitCode) << from << " | " << to;
+    EXPECT_EQ("", result.error);
+    return result.output;
+  }
 };
 
 // With no option, export selects what --changed does: the three tuned values. A prefix selects by
@@ -111,6 +121,14 @@
   ProbeVariables({"set:Solver.MaxIterations:5", "reset:Output.Label", "set:Mesh.ShowEdges:true"});
   // Without this check, an apply that did nothing could pass the comparison at the end.
   ASSERT_NE(tuned, ProbeVariables({"print"}));
+  // From the stored file to the preset, diff names the three changes that apply then makes.
+  EXPECT_EQ(
+      "differs: Mesh.ShowEdges=true -> (default)\n"
+      "differs: Output.Label=(default) -> " +
+          std::string(kShownLabel) +
+          "\n"
+          "differs: Solver.MaxIterations=5 -> 250\n",
+      Diff(FileText(), Path("preset.xml")));
   EXPECT_EQ(
       "Mesh.ShowEdges: true -> (default)\n"
       "Output.Label: (default) -> " +
@@ -123,6 +141,8 @@
   // Mesh.ShowEdges is back at its default too: the preset has to carry elements marked default,
   // hence --all in the export above.
   EXPECT_EQ(tuned, ProbeVariables({"print"}));
+  // With the preset in place, diff has nothing left to report.
+  EXPECT_EQ("", Diff(FileText(), Path("preset.xml")));
   // Applied once more, it changes nothing and leaves the file as it is.
   const std::string before = Read();
   EXPECT_NE(std::string::npos, Succeed({"apply", Path("preset.xml")}).find("0 of 5 names changed"));
@@ -206,32 +226,35 @@
 TEST_F(QuorlanVarsPresetsTest, DiffComparesWhatTheLibraryWouldStartFrom) {
   const std::string a = Path("a.xml");
   const std::string b = Path("b.xml");
+  // The same text in both orders: each line names the file that holds the element, and the lines
+  // are sorted by name.
+  const std::string onlyInOne = "only in " + a + ": A=1\nonly in " + b +
+                                ": B=(default)\nonly in " + a + ": C=3\nonly in " + b + ": D=4\n";
   struct Case {
     std::string a;
     std::string b;
     std::string expected;
+    std::string reversed;  // with b.xml given first
   } cases[] = {
       // What the library ignores: tooltips, order, the value of an element marked default.
       {Element("A", "1", "false") + Element("B", "x", "true"),
-       StoredElement("Name=\"B\" Value=\"y\" IsDefault=\"1\"") + StoredElement("A", "1"), ""},
-      {Element("A", "1", "false") + Element("A", "5", "true"), Element("A", "1", "false"), ""},
-      {Element("A", "1", "false"), Element("A", "2", "false"), "differs: A=1 -> 2\n"},
-      {Element("A", "1", "true"), Element("A", "1", "false"), "differs: A=(default) -> 1\n"},
-      {Element("A", "x&#10;y", "false"), Element("A", "x", "false"), "differs: A=x\\ny -> x\n"},
+       StoredElement("Name=\"B\" Value=\"y\" IsDefault=\"1\"") + StoredElement("A", "1"), "", ""},
+      {Element("A", "1", "false") + Element("A", "5", "true"), Element("A", "1", "false"), "", ""},
+      {Element("A", "1", "false"), Element("A", "2", "false"), "differs: A=1 -> 2\n",
+       "differs: A=2 -> 1\n"},
+      {Element("A", "1", "true"), Element("A", "1", "false"), "differs: A=(default) -> 1\n",
+       "differs: A=1 -> (default)\n"},
+      {Element("A", "x&#10;y", "false"), Element("A", "x", "false"), "differs: A=x\\ny -> x\n",
+       "differs: A=x -> x\\ny\n"},
       {Element("C", "3", "false") + Element("A", "1", "false"),
-       Element("D", "4", "false") + Element("B", "2", "true"),
-       "only in " + a + ": A=1\nonly in " + b + ": B=(default)\nonly in " + a + ": C=3\nonly in " +
-           b + ": D=4\n"},
+       Element("D", "4", "false") + Element("B", "2", "true"), onlyInOne, onlyInOne},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
     Write(StoredDocument(c.a), "a.xml");
     Write(StoredDocument(c.b), "b.xml");
-    // Vars is called directly because a difference is neither a success nor a failure to the
-    // helpers: it exits with 1 but prints to standard output and leaves standard error empty.
-    const ToolResult result = Vars({"diff", a, b});
-    EXPECT_EQ(c.expected, result.output) << c.a << " | " << c.b;
-    EXPECT_EQ(c.expected.empty() ? 0 : 1, result.exitCode) << c.a << " | " << c.b;
-    EXPECT_EQ("", result.error);
+    EXPECT_EQ(c.expected, Diff(a, b));
+    EXPECT_EQ(c.reversed, Diff(b, a));
   }
   // With one file, its values not at their default; no settings directory is needed.
   ScopedEnvironment unset("NOXUserSettingPath", nullptr);
